When a scene is saved to disk, a figure's mesh file that lies in or below the scene's folder should be stored relative to that folder. This fails when the relative path begins with a folder or file name that itself starts with two dots, such as ..parts/hero.glb: the absolute path is stored instead. Moving the project folder then leaves the scene pointing at the old mesh location, although a sound file in the same place is stored correctly. Mesh files in such places should be stored relative too, while files that really lie outside the scene's folder keep their path.

The scene writer decides in two places whether a path can be stored relative to the scene's folder: once for the sound file in writeSettings() and once for each figure's mesh file in writeFigures(). Both call QDir(m_baseDir).relativeFilePath() and then inspect the result to see whether it leads out of the folder. The two inspections are not the same, and the one for meshes is wrong.

The sound code rejects a relative path only if it starts with "../" or is exactly "..". The mesh code rejects anything that starts with "..", with no separator after the dots. That prefix also matches ordinary names that merely begin with two dots, which file systems allow. The comment above the mesh test promises that a mesh in or below the base folder is stored relative to it, so the code breaks its own rule for those names.

Take a base folder /proj and a mesh at /proj/..parts/hero.glb. relativeFilePath() gives ..parts/hero.glb, which is a correct path below /proj. Today startsWith("..") is true for it, the condition fails, and meshFile keeps the value /proj/..parts/hero.glb. With the corrected test the string neither equals ".." nor starts with "../", so ..parts/hero.glb is stored. If the project is later moved to another place, the first form still names the old location, while the second moves along with the scene.

A mesh that really lies elsewhere must not change. For /other/hero.glb the relative form is ../other/hero.glb. The present test rejects it and the corrected one does too, because it starts with "../", so the absolute path is stored in both cases. An exact ".." is also rejected before and after.

I could simply replace the mesh condition with a copy of the sound condition. That would fix the symptom, but the same rule would still be written twice, and two copies drifting apart is exactly how this fault can exist. I prefer one const member, storedPath(), that takes a path and returns what should go into the file. Both writeSettings() and writeFigures() then use it, and the explanation of the rule, with its example and the remark about Windows drives, sits in one place.

The two callers do differ in one respect that I want to keep. The sound code looks for a relative form only if the name is absolute, so a sound name that is already relative is stored character for character. The mesh code passes relative paths through relativeFilePath() as well, which can tidy them: ./hero.glb becomes hero.glb. Moving the isAbsolute() test into the shared function would change what is stored for such meshes, and dropping it would change what is stored for such sounds. So the test stays at the sound call, and storedPath() treats whatever it receives in the way the mesh code does now.

The early exits also have to match. An empty path means that there is no file, and an empty m_baseDir means that no folder was given, which is the default of the constructor. In both cases today's code writes the path unchanged, so storedPath() returns it unchanged before it touches QDir. The sound code tests for a relative result with QFileInfo::isRelative() and the mesh code with QDir::isRelativePath(). Both answer the same question, and it is still needed for a file on another Windows drive, where relativeFilePath() returns an absolute path. I keep the QDir form.

The stored format is not affected. The field is still one string written by putString(), followed by the mesh scale, and relative mesh paths are already an ordinary value for it. No new file version is needed. The loader probably joins a relative mesh path to the scene's folder without looking at leading dots, but that is worth confirming with a round trip. Scenes that were saved with the absolute path stay as they are until they are saved again.

The comment on the constructor mentions sound files only, although baseDir governs mesh paths as well. Since one function now serves both, I make that comment name both kinds of file.

A test should save a figure through KxSceneFile::save() into a temporary folder, with its mesh path set to a file under a ..parts folder there, and check that the written bytes hold the relative path and not the absolute one. A file named ..hero.glb directly beside the scene covers the case without a subfolder. A mesh in a sibling folder should keep its absolute path, which guards against loosening the test too far. A sound file under ..parts should still be stored relative, and an already relative sound name should come out unchanged. KxSceneFile::saveToData() takes no file name, so it cannot show the difference.

@@ -61,7 +61,8 @@
 class SceneWriter
 {
 public:
-    // Sound files in or below baseDir are stored relative to it.
+    // Sound and mesh files in or below baseDir are stored relative to it; without a baseDir their
+    // paths are stored as they are.
     explicit SceneWriter(const QString &baseDir = QString()) : m_baseDir(baseDir) {}
     bool write(QByteArray *data, QString *error);
 
@@ -79,6 +80,7 @@
     QVector<Attachment> collectDataItems();
     bool saveObjects();
     bool pack(const char *data, uInt size, int flush);
+    QString storedPath(const QString &path) const;
     void writeSettings(QDataStream &s) const;
     bool writeFigures(QDataStream &s, const QList<KxNode *> &tops);
     void writeBones(QDataStream &s, const KxSkeleton *skeleton);
@@ -266,6 +268,24 @@
     return pack(nullptr, 0, Z_FINISH);
 }
 
+// Returns the form in which the path of a sound or mesh file goes into the scene file: relative to
+// the base folder for a file in or below it, else the path as given.
+QString SceneWriter::storedPath(const QString &path) const
+{
+    if (path.isEmpty() || m_baseDir.isEmpty())
+        return path;
+    // With base folder /proj, /proj/snd/a.wav becomes snd/a.wav, while /other/a.wav would become
+    // ../other/a.wav and so stays absolute.
+    const QString relative = QDir(m_baseDir).relativeFilePath(path);
+    // Only ".." as a whole component leads out of the folder: /proj/..parts/a.glb lies below /proj
+    // and becomes ..parts/a.glb.
+    const bool outside = relative == QLatin1String("..") || relative.startsWith(QLatin1String("../"));
+    // On Windows a file on another drive has no relative path, which the second test catches.
+    if (outside || !QDir::isRelativePath(relative))
+        return path;
+    return relative;
+}
+
 void SceneWriter::writeSettings(QDataStream &s) const
 {
     const KxTimeRange play = kxScene->getPlayRange();
@@ -275,17 +295,9 @@
     const KxAudioClip *audio = kxScene->getAudio();
     s << quint8(audio ? 1 : 0);
     if (audio) {
-        QString name = audio->getFileName();
-        if (!m_baseDir.isEmpty() && !name.isEmpty() && QFileInfo(name).isAbsolute()) {
-            // With base folder /proj, /proj/snd/a.wav becomes snd/a.wav, while /other/a.wav would
-            // become ../other/a.wav and so stays absolute. On Windows a file on another drive has
-            // no relative path, which the last test catches.
-            const QString relative = QDir(m_baseDir).relativeFilePath(name);
-            if (!relative.startsWith(QLatin1String("../")) && relative != QLatin1String("..")
-                && QFileInfo(relative).isRelative())
-                name = relative;
-        }
-        putString(s, name);
+        // A name that is already relative is stored exactly as the clip holds it.
+        const QString name = audio->getFileName();
+        putString(s, QFileInfo(name).isAbsolute() ? storedPath(name) : name);
         s << qint32(audio->getLength());
         putDouble(s, audio->getFactor());
     }
@@ -388,15 +400,8 @@
         writeNodeBody(s, node);
         if (skeleton) {
             writeBones(s, skeleton);
-            QString meshFile = skeleton->getMeshFile();
-            if (!meshFile.isEmpty() && !m_baseDir.isEmpty()) {
-                // A mesh in or below the base folder is stored relative to it; one elsewhere keeps
-                // its path. A path that is already relative is resolved against that same folder.
-                const QString relative = QDir(m_baseDir).relativeFilePath(meshFile);
-                if (!relative.startsWith(QLatin1String("..")) && QDir::isRelativePath(relative))
-                    meshFile = relative;
-            }
-            putString(s, meshFile);
+            // A path that is already relative is taken as relative to the base folder.
+            putString(s, storedPath(skeleton->getMeshFile()));
             putDouble(s, skeleton->getMeshScale());
         }
         if (!fits(s))
